The custom stream filter treats subtitle languages as if they were audio. A stream whose language field reads "EN+CZsub" passes a filter for CZ, and it earns the same language bonus as a stream that really has CZ audio. Someone who picks a language expects to hear it, so such streams should not get through the filter on subtitles alone. When streams are ordered, subtitles in a selected language are still useful and should earn a bonus, but a clearly smaller one than the 80 points for audio, which stay as they are.

The language field of a StreamInfo carries two kinds of information in one string. Its documented forms are "CZ+EN", "CZsub" and "?", and the tag parser describes "EN+CZsub" as a normal composed value. A plain code therefore stands for audio, and a code followed by "sub" stands for subtitles. The filter and the score both read this field.

The present hasAudio ignores that distinction. It converts the whole label to upper case and returns true as soon as the label contains the language code. For "EN+CZsub" the upper-case label is "EN+CZSUB", which contains "CZ", so the function reports CZ audio for a stream that only has CZ subtitles. Its name promises something that its substring test cannot deliver.

Both users of the check inherit the mistake. In matches, any selected language for which hasAudio returns true is enough to get past the language criterion. In score, each such language adds 80. The subtitled stream is thus accepted by the filter, and after that nothing in the language part of the score places it below a stream with the right audio.

A concrete case makes this visible. Suppose options.languages holds only CZ, one stream has the field "CZ+EN" and another has "EN+CZsub". Under the present lines both satisfy the language test, and both receive 80 points. With the new lines the first stream still passes and still receives 80. The second fails the language test, and if it is scored anyway it receives 30.

The cause is that the label is never divided into its parts, so I start there. A new splitLanguages cuts the field at each "+" and trims each token. A token that ends in "sub", in any letter case, goes into a subtitles list without those three characters, and any other token goes into an audio list. "EN+CZsub" becomes audio "EN" and subtitles "CZ".

The existing comparison of codes and longer names is worth keeping as it is. I turn the body of hasAudio into a helper called namesLanguage, which compares one track with one language code. The spellings it accepts, such as "ENG" for EN, then apply to subtitle tokens as well as audio tokens. Upper-casing stays inside that helper, so the splitting code only needs a case-insensitive test for the suffix.

On top of it, languageOffer gives one of three answers for a language: Audio, Subtitles or None. It looks at the audio list first, so "CZ+CZsub" counts as CZ audio and does not collect two bonuses. I prefer a three-valued result to a second boolean function beside hasAudio, because score would then have to call both in the right order, and that rule belongs in one place.

A smaller fix would be to make hasAudio skip subtitle tokens and leave everything else alone. That would correct the filter, but score would then treat "EN+CZsub" and "EN" as equal for someone who selected CZ. Subtitles in the chosen language are a real advantage over having none, so I want the ordering to reflect them. The opposite approach, leaving subtitled streams in the filter and only lowering their score, would not help a person who uses the filter to get rid of them.

The subtitle bonus has to sit sensibly beside the other parts of the score. I choose 30, which leaves audio 50 points ahead. Size earns 10 points for each full 200 MB, so the subtitle bonus is worth 600 MB and the lead of audio over subtitles is worth 1000 MB. The audio value remains 80, so streams whose selected languages are all in the audio keep the score they have today.

The subtitle bonus also matters after filtering, not only when the whole list is sorted. With CZ and EN both selected, "EN+CZsub" passes on its EN audio. Today it gets 160 language points, exactly as many as "CZ+EN". With the new lines it gets 110, while "CZ+EN" keeps 160 and a plain "EN" stays at 80. The three cases are finally distinct and come out in the order I would expect.

The signature of hasAudio stays, because it is declared in the header and the tests call it directly. Those calls pass "SLOVAK" with "SK", "czech" with "cz" and "EN" with "CZ". None of these labels contains a "+" or ends in "sub", so each becomes a single audio token, and the results remain true, true and false. What does change for a caller is the answer for a language that appears only in the subtitles, which is now false.

A few unusual labels deserve a thought. The default "?" is one audio token that names none of the three codes, so it neither passes a language criterion nor earns a bonus, as before. A field that consists only of "CZsub" has no audio tokens and therefore fails a CZ filter. When no language is selected, matches skips the whole test and the loop in score has nothing to visit, so the content of the field makes no difference there.

Two comments need attention along with the code. The one at the top of the file says that the audio languages come from the language field, which leaves out the subtitles that score now reads. The worked example above score mentions one matching language, which becomes ambiguous. I state that the language is in the audio for the total of 3210, and I add that the same stream with that language only in its subtitles reaches 3160.

A test should pin down hasAudio for "EN+CZsub", expecting true for EN and false for CZ, and it should include a lower-case or mixed-case suffix. For the filter, a pair of streams with "CZ+EN" and "EN+CZsub" under a CZ selection should leave only the first. For the score, streams that differ only in the language field should show 80 for "CZ", 30 for "CZsub" and nothing for "?", and "CZ+CZsub" should give 80 rather than 110.

@@ -1,8 +1,10 @@
 /*
  * Narrows and orders streams for the user's ad-hoc filter. matches decides whether a stream stays
- * and score gives its place; both parse the media tags from the stream's name but take the audio
- * languages from its language field. The two list functions apply them separately, so sorting
- * drops nothing and filtering keeps the input order.
+ * and score gives its place; both parse the media tags from the stream's name but take the
+ * languages from its language field, where a trailing "sub" marks subtitles. A selected language
+ * passes the filter only as audio, while the score also gives subtitles a smaller bonus. The two
+ * list functions apply them separately, so sorting drops nothing and filtering keeps the input
+ * order.
  */
 #include "StreamPreferenceFilter.h"
 
@@ -11,9 +13,42 @@
 
 namespace StreamPreferenceFilter {
 
-bool hasAudio(const QString &label, const QString &language)
-{
-    const QString l = label.toUpper();
+namespace {
+
+// What one selected language adds to the score. Subtitles help, but audio in the language is what
+// the user asked for.
+constexpr int kAudioBonus = 80;
+constexpr int kSubtitleBonus = 30;
+
+// The best form in which a stream offers a language.
+enum class LanguageOffer { None, Subtitles, Audio };
+
+// A language field taken apart: "EN+CZsub" has EN as audio and CZ as subtitles.
+struct LanguageTracks
+{
+    QStringList audio;
+    QStringList subtitles; // without the "sub" suffix
+};
+
+LanguageTracks splitLanguages(const QString &field)
+{
+    const QLatin1String suffix("sub");
+    LanguageTracks tracks;
+    const QStringList tokens = field.split(QLatin1Char('+'));
+    for (const QString &token : tokens) {
+        const QString track = token.trimmed();
+        if (track.endsWith(suffix, Qt::CaseInsensitive))
+            tracks.subtitles.append(track.chopped(suffix.size()));
+        else
+            tracks.audio.append(track);
+    }
+    return tracks;
+}
+
+// Compares a single track with a language code, in either case.
+bool namesLanguage(const QString &track, const QString &language)
+{
+    const QString l = track.toUpper();
     const QString x = language.toUpper();
     if (l.contains(x))
         return true;
@@ -26,6 +61,25 @@
     if (x == QLatin1String("EN"))
         return l.contains(QLatin1String("ENG")) || l.contains(QLatin1String("ENGLISH"));
     return false;
+}
+
+// Audio is looked at first, so a language present in both forms counts once, as audio.
+LanguageOffer languageOffer(const LanguageTracks &tracks, const QString &language)
+{
+    const auto named = [&language](const QString &track) { return namesLanguage(track, language); };
+    if (std::any_of(tracks.audio.cbegin(), tracks.audio.cend(), named))
+        return LanguageOffer::Audio;
+    if (std::any_of(tracks.subtitles.cbegin(), tracks.subtitles.cend(), named))
+        return LanguageOffer::Subtitles;
+    return LanguageOffer::None;
+}
+
+} // namespace
+
+// Subtitles do not count: "EN+CZsub" has EN audio but no CZ audio.
+bool hasAudio(const QString &label, const QString &language)
+{
+    return languageOffer(splitLanguages(label), language) == LanguageOffer::Audio;
 }
 
 bool isHdr(const QString &techTags)
@@ -91,9 +145,12 @@
     if (options.minResolution && resolutionRank(tags.resolution) < resolutionRank(*options.minResolution))
         return false;
     if (!options.languages.isEmpty()) {
-        const QString label = stream.language.toUpper();
+        // One selected language in the audio is enough; subtitles alone are not.
+        const LanguageTracks tracks = splitLanguages(stream.language);
         const bool any = std::any_of(options.languages.cbegin(), options.languages.cend(),
-                                     [&label](const QString &x) { return hasAudio(label, x); });
+                                     [&tracks](const QString &x) {
+                                         return languageOffer(tracks, x) == LanguageOffer::Audio;
+                                     });
         if (!any)
             return false;
     }
@@ -105,9 +162,10 @@
     return true;
 }
 
-// Adds weighted parts. Tags 1080p, WEB-DL and HDR10, one matching language and 4096 MB give 2400 +
-// 480 + 50 + 80 + 200 = 3210. Quality can outweigh one resolution step: 1080p REMUX starts at
-// 3240, 2160p CAM at 3200.
+// Adds weighted parts. Tags 1080p, WEB-DL and HDR10, one selected language in the audio and
+// 4096 MB give 2400 + 480 + 50 + 80 + 200 = 3210; with that language only in the subtitles the
+// total is 3160. Quality can outweigh one resolution step: 1080p REMUX starts at 3240, 2160p CAM
+// at 3200.
 int score(const StreamInfo &stream, const CustomFilterOptions &options)
 {
     const MediaTags tags = MediaTagParser::parse(stream.name);
@@ -120,10 +178,18 @@
     // HDR10+ contains HDR10, so it collects both bonuses, 110 in total.
     if (tech.contains(QLatin1String("HDR10")) || tech.contains(QLatin1String("HDR")))
         s += 50;
-    const QString label = stream.language.toUpper();
+    const LanguageTracks tracks = splitLanguages(stream.language);
     for (const QString &x : options.languages) {
-        if (hasAudio(label, x))
-            s += 80;
+        switch (languageOffer(tracks, x)) {
+        case LanguageOffer::Audio:
+            s += kAudioBonus;
+            break;
+        case LanguageOffer::Subtitles:
+            s += kSubtitleBonus;
+            break;
+        case LanguageOffer::None:
+            break;
+        }
     }
     // Each full 200 MB earns 10 points; the cap of 600 is reached at 12000 MB.
     const qint64 steps = qint64(double(stream.size) / 1048576.0 / 200.0);
